The properties dialog tests check too little of what a close writes. After Cancel they look only at the password and the snooze time. After an OK refused over the password they look only at the snooze time. A stray write to another setting would pass. The five option check boxes have no test that sets them one at a time, so two crossed options could go unnoticed, and the snooze time shown on opening is not checked. Please cover all ten settings after Cancel and after the password checks, whether OK is refused or accepted, and show that each option belongs to its own box.

The dialog edits ten settings through references, and the fixture passes it the members of S, so a wrong write lands directly in S. What the tests catch therefore depends on how many members of S they read after a close. In CancelWritesNothing that is two: S.Password must still be "Secret" and S.JobSnooze must still be 300. In PasswordChecksKeepTheDialogOpen a refused close is judged by S.JobSnooze alone, and an accepted one by S.Password and S.JobSnooze.

There is a second half to the gap. Before the close, CancelWritesNothing types only "5" into 1702 and works on the password fields. The other controls still show what they were opened with. Even if the test read S.LogAll afterwards, a wrong write would store the value that was already there, and the comparison would pass. So both parts have to grow together: the controls must hold something different from S before the close, and every member of S must be read after it.

I put these two parts into the fixture, because both tests need them. ExpectSettings takes a TSettings and compares the ten members with S one by one. ChangeAllButPassword sets the other nine controls and returns the TSettings that an accepted close should produce. Returning the expected values from the place that types them keeps the two from drifting apart, and the caller only has to fill in the password.

An equality operator on TSettings would be shorter at the point of use, but a failure would then say only that two objects differ, and gtest would have no readable way to print them. With one EXPECT_EQ per member, the failing line names the setting and prints both values. For a check whose whole purpose is to find the one stray write among ten, that is worth the extra lines.

The values need some care. ChangeAllButPassword types 7, 42 and 11 into the three time fields. They differ from each other, so a mix-up among 1701, 1702 and 1703 shows, and JobSnooze keeps the 42 that the password test already types. The log name comes from testenv::TempPath, which gives a path in the private folder of the test process. That matters on the accepted path, because the dialog's header says that OK ends only with a log name the log can be written by, or with the one it opened with. A name that could not be written would bring up a second kind of refusal and spoil the message count.

For the five check boxes I flip whatever each one shows and read the expected setting from the new state. Box 1708 is the exception: it shows NoTrayIcon inverted, as the resource text "Enable System Tray Icon" suggests, so its expected value is the negation of the check state. I leave the password out of the helper because the two callers need different things from it. One clears a stored password and then cancels, while the other runs through pairs of password and verify text.

In CancelWritesNothing I copy S into opened before changing the controls, and compare S with that copy at the end. The copy has to be taken from S and not built as a new TSettings, because S.Password is "Secret" there, and because TempPath is described as giving a fresh path, so a second default LogFilename may not equal the first. The comparison covers both values that are asserted today, so no existing check is lost.

Suppose Cancel wrongly wrote the check boxes back. At present the test passes: 1705 is never touched, and S.LogAll is never read. With the new lines, LogAll opens as true and its box is flipped to unchecked, so the faulty Cancel stores false. ExpectSettings then fails on the LogAll line with false against true. A correct dialog leaves true in place and passes.

The password test gets the same treatment in both branches. Before the close it takes a copy called before and a second set called typed, whose Password is c.password. For "Secret" against "secret", the refused branch compares S with before, so all ten settings must be untouched and not just the 300 in JobSnooze. For "Secret" against "Secret", the accepted branch compares S with typed: Password is "Secret", JobSnooze is 42 as today, and the other eight must have arrived too. Since a refused case leaves S alone, the next case opens with the same values, and the box flipping starts from the same state each time.

Comparing whole sets does not settle how the options are wired, though. With the fixture's starting values NoSplash and IgnoreErrors are both false, and LogAll and FlashMailIcon are both true. Flipping every box turns each pair over together, so a dialog that exchanged the two members of a pair would still end with the expected result. That needs a starting state in which one option differs from the rest.

EachOptionIsShownAndWrittenByItsOwnCheckBox provides that state. It lists the five ids with a pointer to the matching bool member and a flag for the inverted one. Each round turns one setting on and the other four off, opens the dialog, and checks all five boxes. It then flips all five, closes with IDOK, and expects the chosen setting to be off and the other four to be on. Flipping all of them, and not just the chosen one, is deliberate: if only that one were unchecked, every setting would end false and crossed writes would look right.

Take the first round, where NoSplash is true. Box 1704 must open checked, while 1705, 1707 and 1712 must be unchecked. Box 1708 must be checked, because NoTrayIcon is false and the box is inverted. After the flip and OK, NoSplash must be false and LogAll, IgnoreErrors, NoTrayIcon and FlashMailIcon must be true. If the dialog exchanged NoSplash and IgnoreErrors when writing, NoSplash would receive the checked state of 1707 and come out true, and the round would fail. If it exchanged them when showing, 1704 would already be wrong on opening. The log name is not changed in these rounds, so the log check should not interfere.

The opening test has a smaller hole of the same kind. ShowsTheSettingsAndOkWritesThemBack reads 1701 and then 1703, and skips 1702. Adding a bare check of 1702 would prove little, because ConnTimeOut and JobSnooze both start at 300 and either field could show the other's value. I set S.JobSnooze to 120 for that test, so 1701 must show "300" and 1702 must show "120". Changing the default in TSettings would achieve the same, but the 300 is probably relied on by other checks in this fixture, so a local value is safer.

All of this pins behaviour that the dialog's header already promises, namely that it writes through the references only when it ends with OK. It asks for nothing new from the dialog, so I expect these checks to hold against the program as it stands. If one of them fails, the message should point to a single setting or, in the option test, to a single control id, which is the information needed to find the crossed or stray write.

@@ -100,6 +100,42 @@
     static void ClickPassword(TPropertiesDlg& d, bool on) {
         Check(d, 1709, on);
         d.SendMessage(WM_COMMAND, MAKEWPARAM(1709, BN_CLICKED), LPARAM(Ctl(d, 1709)->GetHandle()));
+    }
+
+    // Compares every setting in S, so one the dialog wrote by mistake, or in another setting's
+    // place, is reported by its own name.
+    void ExpectSettings(const TSettings& expected) const {
+        EXPECT_EQ(S.ConnTimeOut, expected.ConnTimeOut);
+        EXPECT_EQ(S.JobSnooze, expected.JobSnooze);
+        EXPECT_EQ(S.Randomizer, expected.Randomizer);
+        EXPECT_EQ(S.NoSplash, expected.NoSplash);
+        EXPECT_EQ(S.LogAll, expected.LogAll);
+        EXPECT_EQ(S.LogFilename, expected.LogFilename);
+        EXPECT_EQ(S.IgnoreErrors, expected.IgnoreErrors);
+        EXPECT_EQ(S.NoTrayIcon, expected.NoTrayIcon);
+        EXPECT_EQ(S.Password, expected.Password);
+        EXPECT_EQ(S.FlashMailIcon, expected.FlashMailIcon);
+    }
+    // Types new times and a new, writable log name, flips the five option boxes, and returns the
+    // settings an accepted close must then write. The password is the caller's to set.
+    static TSettings ChangeAllButPassword(TPropertiesDlg& d) {
+        TSettings typed;
+        typed.ConnTimeOut = 7;
+        typed.JobSnooze = 42;
+        typed.Randomizer = 11;
+        typed.LogFilename = testenv::TempPath("typed.log");
+        SetText(d, 1701, std::to_string(typed.ConnTimeOut));
+        SetText(d, 1702, std::to_string(typed.JobSnooze));
+        SetText(d, 1703, std::to_string(typed.Randomizer));
+        SetText(d, 1706, typed.LogFilename);
+        for (int id : {1704, 1705, 1707, 1708, 1712})
+            Check(d, id, !Checked(d, id));
+        typed.NoSplash = Checked(d, 1704);
+        typed.LogAll = Checked(d, 1705);
+        typed.IgnoreErrors = Checked(d, 1707);
+        typed.NoTrayIcon = !Checked(d, 1708);  // shown inverted
+        typed.FlashMailIcon = Checked(d, 1712);
+        return typed;
     }
 
     TSettings S;
@@ -165,8 +201,11 @@
     // Set so that the tray check box 1708, which reads "Enable System Tray Icon", should open
     // unchecked.
     S.NoTrayIcon = true;
+    // Other than ConnTimeOut, so neither field can show the other's value unnoticed.
+    S.JobSnooze = 120;
     auto d = Open();
     EXPECT_EQ(Text(*d, 1701), "300");
+    EXPECT_EQ(Text(*d, 1702), "120");
     EXPECT_EQ(Text(*d, 1703), "900");
     EXPECT_EQ(Text(*d, 1706), S.LogFilename);
     EXPECT_TRUE(Checked(*d, 1705));
@@ -206,13 +245,46 @@
     EXPECT_EQ(S.Password, "");
 }
 
+// Each round opens with one option on and the other four off, so two options that were wired to
+// each other's check box cannot stand in for one another.
+TEST_F(PropertiesDlgTest, EachOptionIsShownAndWrittenByItsOwnCheckBox) {
+    struct Option {
+        int id;
+        bool TSettings::*setting;
+        bool inverted;  // the box is checked while the setting is off
+    } options[] = {
+        {1704, &TSettings::NoSplash, false},
+        {1705, &TSettings::LogAll, false},
+        {1707, &TSettings::IgnoreErrors, false},
+        {1708, &TSettings::NoTrayIcon, true},
+        {1712, &TSettings::FlashMailIcon, false},
+    };
+    for (const Option& on : options) {
+        SCOPED_TRACE("option " + std::to_string(on.id));
+        for (const Option& o : options)
+            S.*o.setting = (&o == &on);
+        auto d = Open();
+        for (const Option& o : options)
+            EXPECT_EQ(Checked(*d, o.id), (&o == &on) != o.inverted) << o.id;
+        // All five are flipped: with only this one cleared, every setting would end off and
+        // crossed writes would look right.
+        for (const Option& o : options)
+            Check(*d, o.id, !Checked(*d, o.id));
+        d->CloseWindow(IDOK);
+        EXPECT_EQ(d->GetResult(), IDOK);
+        for (const Option& o : options)
+            EXPECT_EQ(S.*o.setting, (&o != &on)) << o.id;
+    }
+}
+
 TEST_F(PropertiesDlgTest, CancelWritesNothing) {
     S.Password = "Secret";
     auto d = Open();
     EXPECT_TRUE(Checked(*d, 1709));
     EXPECT_TRUE(Ctl(*d, 1710)->IsWindowEnabled());
     EXPECT_EQ(Text(*d, 1711), "Secret");
-    SetText(*d, 1702, "5");
+    const TSettings opened = S;
+    ChangeAllButPassword(*d);
     // Unchecking clears both fields at once, and checking again does not bring the old password
     // back.
     ClickPassword(*d, false);
@@ -224,9 +296,8 @@
     EXPECT_TRUE(Ctl(*d, 1711)->IsWindowEnabled());
     d->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     EXPECT_EQ(d->GetResult(), IDCANCEL);
-    // Cancel leaves S as it was, despite the typed snooze time and the cleared password.
-    EXPECT_EQ(S.Password, "Secret");
-    EXPECT_EQ(S.JobSnooze, 300);
+    // Cancel leaves S as it was, despite the changed controls and the cleared password.
+    ExpectSettings(opened);
 }
 
 TEST_F(PropertiesDlgTest, PasswordChecksKeepTheDialogOpen) {
@@ -251,9 +322,11 @@
         ClickPassword(*d, true);
         SetText(*d, 1710, c.password);
         SetText(*d, 1711, c.verify);
-        // Typed only so the test can see whether anything was written: it stays 300 when the
-        // password is refused and becomes 42 when it is accepted.
-        SetText(*d, 1702, "42");
+        // Changed only so the test can see what was written: nothing when the password is
+        // refused, and all of it when it is accepted.
+        const TSettings before = S;
+        TSettings typed = ChangeAllButPassword(*d);
+        typed.Password = c.password;
         d->CloseWindow(IDOK);
         if (c.message) {
             ASSERT_EQ(boxes.Count(), 1u) << c.password << "/" << c.verify;
@@ -262,14 +335,13 @@
             EXPECT_EQ(boxes.Calls()[0].type, MB_ICONHAND | MB_HELP);
             EXPECT_TRUE(d->IsWindow());
             EXPECT_EQ(Text(*d, 1710), c.password) << "the input stays";
-            EXPECT_EQ(S.JobSnooze, 300) << "nothing written";
+            ExpectSettings(before);
             // Closes the dialog that the refusal left open before the next case starts.
             d->Destroy(IDCANCEL);
         } else {
             EXPECT_EQ(boxes.Count(), 0u);
             EXPECT_EQ(d->GetResult(), IDOK);
-            EXPECT_EQ(S.Password, "Secret");
-            EXPECT_EQ(S.JobSnooze, 42);
+            ExpectSettings(typed);
         }
     }
 }
